The meters and progress screenshot test paints its scene after a single update. It never shows that levels fall, that a peak marker leaves its old place, that a non-latching clip light goes dark when the clip count repeats while a latching one stays lit, or that the bar's estimate follows later progress. The quiet meter's level and peak are also unchecked, although the file describes that meter. Cover a later update of the same scene with its own picture and checks, check the quiet meter's bar and marker in the existing picture, and keep the existing expectations.

The present test builds a scene, drives it once and paints it once. That proves the controls draw a given state, but meters exist to be updated many times a second. A marker that was drawn at its new place without leaving the old one, or an overlay that only ever grew, would pass every check here, because no control is painted after its values have changed from one visible state to another.

The clip light is the clearest gap. The checks establish that the loud light is lit and the quiet one is dark, in the control's state and in the pixels. The contract of LLevelMeter is about counts over time: a count other than the last lights the light, and the same count darkens it unless the light latches. One update per meter cannot tell a latching light from an ordinary one, because the difference only appears when a count repeats.

There is a smaller hole in the existing picture. The header comment promises a second horizontal meter at 35 %, yet the only pixel read from it is its clip light at x = 20 + 294. Its level bar and its peak marker could be missing altogether and the test would still pass. I add three pixel checks there: x = 20 + 50 inside the level, x = 20 + 120 beyond it, and x = 20 + 142 on the marker. The marker starts at 0.5 of 282, which is 141, and the loud meter's checks already use the same kind of calculation.

For the later update I want the same scene in the same first state, so that the new values really replace old ones. Copying the construction into a second test would be the quickest route, but the two copies would drift apart. Painting a second time at the end of the existing test would avoid the copy, but then a failure in the first half and one in the second would share a test name, and the body would become long. A fixture gives each picture its own test and a fresh scene.

So MetersProgressScreenshot becomes a class derived from ::testing::Test, and the existing test becomes a TEST_F with the same suite and test names, so any filter that selects it keeps working. SetUp holds the construction and the first update. The ASSERT_TRUE on the four controls now sits in SetUp, and googletest does not run the test body after a fatal failure there, so a failed cast still stops the test before anything dereferences a null pointer.

The member order matters. The existing comment says the measuring renderer must come before the application and its default font, because fonts take their metrics when they are first made. Members are constructed in declaration order, so measuring stays first and app second, and the comment moves with them. Destruction runs in reverse, so the controls are released before the scene, then the application, and the renderer source is reset last, just as with the locals.

In the later test the quiet meter first gets a clip count of 2, which differs from its earlier count, and its light must be lit. It then gets the count 2 again with a level of 0.6 and a peak of 0.8, and its light must be dark. The loud meter, which latches, repeats its count of 1 and must stay lit. I check both the state and the pixels, since a light could report one thing and draw another.

The pixels are chosen so that they change meaning between the pictures. In the present picture the loud meter shows the level colour at x = 20 + 100 and its marker at x = 20 + 240. After the update its level is 0.25 of 284, or 71 pixels, and its peak is 0.5 of 282, or 141. So x = 20 + 100 and x = 20 + 240 must both be track, while x = 20 + 142 lies on the two-pixel marker. An overlay that never shrank or a marker that left a trace would fail at once.

The vertical meter drops to 0.2 of 150, so its lowest 30 rows show the level and the 120 rows above them are covered. Rows 110 and 140 sit ten pixels above that border and twenty below it. I leave its peak marker without a pixel check, because its exact row depends on how the meter applies an offset from the bottom, and that still has to be checked before a number is fixed.

For the bar I choose figures that give a whole number of seconds. Progress from 0.2 to 0.5 in 54 seconds leaves 0.5 of the bar, which takes 90 seconds at the average rate, so the label must read "1 Minute 30 Seconds Remaining" in place of the 79 seconds in the first picture. The percentage goes from "42" to "50". The overlay is then 220 of 440 pixels wide, so x = 20 + 200 turns from track to fill, and x = 20 + 260 is still track.

The new picture is written under its own name, so the two tests do not overwrite each other's output. The header comment has to describe both files, since it is the guide for anyone who looks at the pictures. No existing expectation is dropped or loosened, and no check depends on glyph pixels: the label texts are compared as strings, and the bar is sampled at y = 152, two pixels below its top edge, where the centred text probably does not reach.

@@ -2,6 +2,9 @@
 // two horizontal meters (one at 70 % with its peak at 85 % and the clip light lit, one at 35 %
 // with a dark light), a vertical meter at 60 % with its peak above the level, and a progress bar
 // at 42 % whose two labels show the percentage and the estimate.
+// meters-progress-later.png is the same scene one update on: the loud meter down to 25 % with its
+// latched light still lit, the quiet one up to 60 % with its light dark again, the vertical one
+// down to 20 %, and the bar at 50 % with a new estimate.
 
 #include "LevelMeterScreenshotSupport.h"
 
@@ -52,20 +55,30 @@
     return Dressed(MakeDescriptor(spec), {kMeterTrack});
 }
 
-TEST(MetersProgressScreenshot, LevelsPeaksClipLightAndBothLabels)
-{
+// The scene after its first update, from which both pictures start.
+class MetersProgressScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     // Fonts take their metrics from the measuring renderer when they are first made, so it comes
     // before the application and its default font.
     const ScopedGdiMeasuring measuring;
-    const RCPtr<MeterApp> app(new MeterApp());
+    const RCPtr<MeterApp> app{new MeterApp()};
+    RCPtr<LControl> scene;
+    RCPtr<LLevelMeter> loud, quiet, vertical;
+    RCPtr<LProgressBar> bar;
+};
+
+void MetersProgressScreenshot::SetUp()
+{
     ControlSpec sceneSpec = Spec(kPanelClassName, u"scene", {0, 0, 480, 200});
-    const RCPtr<LControl> scene = app->GetControlFactory()->CreateControl(Dressed(MakeDescriptor(sceneSpec), {kMeterPanel}), {});
+    scene = app->GetControlFactory()->CreateControl(Dressed(MakeDescriptor(sceneSpec), {kMeterPanel}), {});
     scene->SetRect({0, 0, 480, 200});
     auto make = [&](const RCPtr<LControlDescriptor>& descriptor) { return app->GetControlFactory()->CreateControl(descriptor, scene); };
-    const RCPtr<LLevelMeter> loud(dynamic_cast<LLevelMeter*>(make(HorizontalMeter(u"loud", 20, 24)).Get()));
-    const RCPtr<LLevelMeter> quiet(dynamic_cast<LLevelMeter*>(make(HorizontalMeter(u"quiet", 20, 56)).Get()));
-    const RCPtr<LLevelMeter> vertical(dynamic_cast<LLevelMeter*>(make(VerticalMeter(440, 24)).Get()));
-    const RCPtr<LProgressBar> bar(dynamic_cast<LProgressBar*>(make(MeterBar(20, 150)).Get()));
+    loud = dynamic_cast<LLevelMeter*>(make(HorizontalMeter(u"loud", 20, 24)).Get());
+    quiet = dynamic_cast<LLevelMeter*>(make(HorizontalMeter(u"quiet", 20, 56)).Get());
+    vertical = dynamic_cast<LLevelMeter*>(make(VerticalMeter(440, 24)).Get());
+    bar = dynamic_cast<LProgressBar*>(make(MeterBar(20, 150)).Get());
     ASSERT_TRUE(loud && quiet && vertical && bar);
     for (const char16_t* label : {u"percentCompleteLabel", u"timeRemainingLabel"})
         bar->GetChildControl(WideString(label))->SetFont(LFont::GetFont(WideString(u"DejaVu Sans"), 10.0f, 0));
@@ -79,6 +92,10 @@
     bar->SetEstimating(true);
     app->now = 130.0;
     bar->SetNormalizedValue(0.42);
+}
+
+TEST_F(MetersProgressScreenshot, LevelsPeaksClipLightAndBothLabels)
+{
     EXPECT_TRUE(loud->IsClipLit());
     EXPECT_FALSE(quiet->IsClipLit());
     EXPECT_EQ(Narrow(bar->GetChildControl(WideString(u"percentCompleteLabel"))->GetText()), "42");
@@ -88,6 +105,9 @@
     EXPECT_EQ(PixelAt(context, 20 + 100, 30), kMeterLevel) << "inside the loud meter's level";
     EXPECT_EQ(PixelAt(context, 20 + 260, 30), kMeterTrack) << "beyond it";
     EXPECT_EQ(PixelAt(context, 20 + 240, 30), kMeterPeak) << "its peak marker at 0.85 of 282";
+    EXPECT_EQ(PixelAt(context, 20 + 50, 62), kMeterLevel) << "inside the quiet meter's level";
+    EXPECT_EQ(PixelAt(context, 20 + 120, 62), kMeterTrack) << "beyond it";
+    EXPECT_EQ(PixelAt(context, 20 + 142, 62), kMeterPeak) << "its peak marker at 0.5 of 282";
     EXPECT_EQ(PixelAt(context, 20 + 294, 30), kMeterClipLit);
     EXPECT_EQ(PixelAt(context, 20 + 294, 62), kMeterClipDark);
     EXPECT_EQ(PixelAt(context, 447, 24 + 10), kMeterTrack) << "the vertical meter's top is covered";
@@ -96,5 +116,37 @@
     EXPECT_EQ(PixelAt(context, 20 + 200, 152), kMeterTrack);
 }
 
+TEST_F(MetersProgressScreenshot, LaterUpdateMovesThePartsAndSettlesTheClipLights)
+{
+    // A new clip count lights the light; the same count again darkens it unless it latches.
+    quiet->SetLevels(0.5, 0.7, 2);
+    EXPECT_TRUE(quiet->IsClipLit());
+    quiet->SetLevels(0.6, 0.8, 2);
+    EXPECT_FALSE(quiet->IsClipLit());
+    loud->SetLevels(0.25, 0.5, 1);
+    EXPECT_TRUE(loud->IsClipLit());
+    vertical->SetLevel(0.2, 0.4);
+    // From 0.2 to 0.5 in the 54 seconds since estimating began: the other 0.5 takes 90.
+    app->now = 154.0;
+    bar->SetNormalizedValue(0.5);
+    EXPECT_EQ(Narrow(bar->GetChildControl(WideString(u"percentCompleteLabel"))->GetText()), "50");
+    EXPECT_EQ(Narrow(bar->GetChildControl(WideString(u"timeRemainingLabel"))->GetText()), "1 Minute 30 Seconds Remaining");
+
+    const RCPtr<LGDIRenderContextInfo> context = PaintScene("meters-progress-later", *scene);
+    EXPECT_EQ(PixelAt(context, 20 + 40, 30), kMeterLevel) << "inside 0.25 of 284";
+    EXPECT_EQ(PixelAt(context, 20 + 100, 30), kMeterTrack) << "the loud meter's level has fallen";
+    EXPECT_EQ(PixelAt(context, 20 + 142, 30), kMeterPeak) << "its peak marker at 0.5 of 282";
+    EXPECT_EQ(PixelAt(context, 20 + 240, 30), kMeterTrack) << "and no longer at 0.85";
+    EXPECT_EQ(PixelAt(context, 20 + 294, 30), kMeterClipLit) << "latched";
+    EXPECT_EQ(PixelAt(context, 20 + 150, 62), kMeterLevel) << "inside 0.6 of 284";
+    EXPECT_EQ(PixelAt(context, 20 + 200, 62), kMeterTrack);
+    EXPECT_EQ(PixelAt(context, 20 + 226, 62), kMeterPeak) << "its peak marker at 0.8 of 282";
+    EXPECT_EQ(PixelAt(context, 20 + 294, 62), kMeterClipDark) << "lit and dark again";
+    EXPECT_EQ(PixelAt(context, 447, 24 + 110), kMeterTrack) << "covered above 0.2 of 150";
+    EXPECT_EQ(PixelAt(context, 447, 24 + 140), kMeterLevel);
+    EXPECT_EQ(PixelAt(context, 20 + 200, 152), kMeterFill) << "the bar's overlay, 50 % of 440";
+    EXPECT_EQ(PixelAt(context, 20 + 260, 152), kMeterTrack);
+}
+
 } // namespace
 } // namespace KX::Testing
